The oscilloscope's front-panel code states the same rules several times. Power-on and power-off each spell out their own list of controls to show, hide, cover or uncover, and the two lists must mirror each other by hand. The three slider drags repeat the same travel-and-cut step, and the trace sweeps carry bare step and delay numbers. Rework the power, slider and knob handlers so that each of these rules is stated once and a panel change cannot be made in one handler and forgotten in another. What the pupil sees, and every resulting setting and sweep, must stay the same.

The power switch is where the repetition costs most. ImagVyklClick shows Image5, hides ImagVykl, shows ImagVkluch and Kontrlamp, hides ImagHlazok and shows Label37 and Label8. ImagVkluchClick does the opposite for the same seven controls, but in another order and partly through kit::hideAll. Nothing in the code ties the two lists together. If a control is added to one handler and not to the other, it stays on the panel in the wrong power state, and the mistake shows only after the power has been switched both ways.

The screen cover has the same shape. Power-on gives Shape3 and Shape14 a clear brush, and power-off gives both a solid brush in clMedGray. Both handlers also set the pen of Shape14 to clGray. The comment that explains why a solid brush covers the screen stands in the power-off handler and has to refer to ImagVyklClick for the other half of the rule.

The sliders repeat a smaller rule three times. Image7MouseMove, Image9MouseMove and Image8MouseMove each add x - DragStartX to the picture's Left and pass the sum through the cut of their own SliderRange. Only the frequency slider's handler explains this arithmetic, although it holds equally for gain and colour. The colour slider also enables Image9 and Image7 with the same two calls in both its press and its move handler.

The last repetition is the pair of numbers handed to scopeSweep. The power-on line uses a step of 0.1 and a delay of 15. The press on the colour slider uses 0.005 and 15, and the other five sweeps use 0.005 and 0. A reader has to look up the parameter order to know what the numbers mean, and cannot tell whether the 15 in two places is one decision or two.

I want one statement of each rule, with the handlers reduced to the order of events. I put the helpers in an unnamed namespace at the top of the file. They cannot become new TForm1 members, because a member has to be declared in the window's header, and this work does not need to touch that interface. A free function has no access to the window's private scope, but the handlers can pass scope to it, and Scope is a struct whose controls are public.

For the power state I write showPower with a bool. It lists the seven controls once and gives each one either on or !on. It relies on setShown, which calls Show or Hide. I considered two arrays of controls, one for on and one for off, to be handed to kit::showAll and kit::hideAll. That would still need two calls per direction, and the relation between ImagVykl and ImagVkluch would be harder to see than in two adjacent lines with opposite arguments.

The order inside showPower deserves care, because hiding a control that has the keyboard focus probably moves the focus. Today both handlers treat ImagVykl before ImagVkluch, so I keep that order. Image5 comes first, as it does in power-on today. At power-off it is therefore hidden a little earlier than now, which should make no difference, because the handler only sets states there and draws nothing in between. In power-on I also leave the three SetEnabled calls ahead of the switch pictures.

The cover becomes coverScreen, again with a bool. It loops over Shape3 and Shape14, sets the brush style and sets the brush colour only when covering. The power-on handler sets no brush colour today, so setting one while uncovering would be a new effect, even if a clear brush hides it. The pen colour of Shape14 is clGray in both directions, so it stands once after the loop. I keep this helper separate from showPower because ImagVyklClick calls refreshScreen between showing the labels and clearing the brushes, and I do not want to move that refresh.

For the drags, dragSlider takes the picture, its SliderRange and the travel. It only moves the picture. Turning the place into a value remains with each handler, because the three meanings differ: sliderFrequencyAt, gainAt and setTraceColourFromSlider. A table of sliders with callbacks would also remove the repetition, but it would hide real differences. The gain and colour moves clear the screen flag before they test DragActive, the frequency move does not, and only the colour slider draws during the drag.

Take the gain slider at Left 1018, pressed at x 7 and moved to x 47. The present line computes 1018 + 47 - 7 = 1058, which GainSlider.cut leaves alone because 1058 is its maximum, and gainAt gives 40. With dragSlider the travel is 40, the sum is again 1058 and Gain is again 40. If the pointer goes to x 1007 instead, the travel is 1000 and the sum is 2018. Both forms cut that to 1058, so Gain is still 40.

For the power switch, take a press of ImagVyklClick followed by ImagVkluchClick. Under the present lines Image5, ImagVkluch, Kontrlamp, Label37 and Label8 are hidden at the end, ImagVykl and ImagHlazok are shown, and both shapes have a solid clMedGray brush. showPower(scope, false) followed by coverScreen(scope, true) leaves exactly these states. Pressing ImagVyklClick again reverses the seven visibilities and clears both brushes, as it does now.

The sweep numbers get four names: PowerOnStep, FineStep, VisibleDelayMs and NoDelayMs. I keep the signature of scopeSweep, since it is declared on the window and other experiments probably call it with their own numbers. The power-on sweep must still come last in ImagVyklClick, because handlers can run inside a sweep and need to find the panel already in its powered state. KnobLabelClick also keeps its order, with SetInternalFrequency(n) after the sweep, since moving it would change what a handler running inside that sweep reads.

The comments have to move with the rules. The explanation of Shape14 goes to coverScreen, where both halves are now in view. The travel example goes to dragSlider, and I give it figures from the gain slider's range so that it shows the cut as well. The power handlers then need only the remark about the sweep coming last.

Since no result is meant to change, a test should pin the present behaviour. One case switches the power on, off and on again, and checks the seven visibilities and both brush styles after each step. Another drags each slider past both ends of its range and checks Left together with the resulting Gain, SliderFrequency or TraceColor. A third checks that a move without a press leaves Left where it was. Callers drive these handlers directly with pointer positions, and their signatures stay as they are.

@@ -4,6 +4,59 @@
 #include "oscilloscope_sim/windows/BenchWindow.h"
 
 namespace oscilloscope_sim {
+
+namespace {
+
+// Phase steps and delays of the panel's sweeps. The power-on line takes coarse steps, the other
+// sweeps fine ones; a visible delay lets the pupil watch the trace grow.
+constexpr double PowerOnStep = 0.1;
+constexpr double FineStep = 0.005;
+constexpr int VisibleDelayMs = 15;
+constexpr int NoDelayMs = 0;
+
+void setShown(kit::Control* control, bool shown) {
+    if (shown)
+        control->Show();
+    else
+        control->Hide();
+}
+
+// The controls whose visibility follows the power. ImagVykl is shown while the power is off and
+// ImagVkluch while it is on, so the pupil always finds one of the two to click.
+void showPower(const Scope& scope, bool on) {
+    setShown(scope.Image5, on);
+    setShown(scope.ImagVykl, !on);
+    setShown(scope.ImagVkluch, on);
+    setShown(scope.Kontrlamp, on);
+    setShown(scope.ImagHlazok, !on);
+    setShown(scope.Label37, on);
+    setShown(scope.Label8, on);
+}
+
+// Shape14 lies over the screen picture, so a solid brush covers the screen and a clear one
+// uncovers it. Shape3 is filled and cleared along with it.
+void coverScreen(const Scope& scope, bool covered) {
+    for (Shape* shape : {scope.Shape3, scope.Shape14}) {
+        shape->setBrushStyle(covered ? kit::BrushStyle::Solid : kit::BrushStyle::Clear);
+        if (covered) shape->setBrushColor(kit::colors::clMedGray);
+    }
+    scope.Shape14->setPenColor(kit::colors::clGray);
+}
+
+// The gain and frequency sliders wait until the colour slider is used.
+void enableGainAndFrequency(const Scope& scope) {
+    scope.Image9->SetEnabled(true);
+    scope.Image7->SetEnabled(true);
+}
+
+// One move of a dragged slider: the pointer's travel since the press is added to Left, and the
+// sum is cut to the slider's range. With the gain slider at Left 1020, a press at x 5 and a move
+// to x 12 take it to 1027; a move to x 60 would give 1075 and is cut to 1058.
+void dragSlider(Picture* slider, const SliderRange& range, int travel) {
+    slider->SetLeft(range.cut(slider->Left() + travel));
+}
+
+} // namespace
 
 // Turns the front panel's settings into trace sweeps. scopeSweep packs the current Gain and
 // TraceColor with a frequency, step and delay chosen by the caller, and traceSweep draws the
@@ -23,40 +76,22 @@
 
 void TForm1::ImagVyklClick() {
     PowerOn = true;
-    scope.Image5->Show();
     scope.Image8->SetEnabled(true);
     generator.Image47->SetEnabled(true);
     tools.Image73->SetEnabled(true);
-    scope.ImagVykl->Hide();
-    scope.ImagVkluch->Show();
-    scope.Kontrlamp->Show();
-    scope.ImagHlazok->Hide();
-    kit::showAll({scope.Label37, scope.Label8});
+    showPower(scope, true);
     refreshScreen();
-    scope.Shape3->setBrushStyle(kit::BrushStyle::Clear);
-    scope.Shape14->setBrushStyle(kit::BrushStyle::Clear);
-    scope.Shape14->setPenColor(kit::colors::clGray);
+    coverScreen(scope, false);
     computeScreenCenter();
     // Comes last because other handlers can run inside a sweep, so the panel must already be in
     // its powered state.
-    traceSweep(scopeSweep(InternalFrequency(), 0.1, 15));
+    traceSweep(scopeSweep(InternalFrequency(), PowerOnStep, VisibleDelayMs));
 }
 
 void TForm1::ImagVkluchClick() {
     PowerOn = false;
-    scope.ImagVykl->Show();
-    scope.ImagVkluch->Hide();
-    scope.Kontrlamp->Hide();
-    scope.Image5->Hide();
-    scope.ImagHlazok->Show();
-    kit::hideAll({scope.Label37, scope.Label8});
-    // Shape14 lies over the screen picture, so a solid brush covers the screen; ImagVyklClick
-    // uncovers it with a clear brush.
-    scope.Shape14->setBrushStyle(kit::BrushStyle::Solid);
-    scope.Shape14->setBrushColor(kit::colors::clMedGray);
-    scope.Shape14->setPenColor(kit::colors::clGray);
-    scope.Shape3->setBrushStyle(kit::BrushStyle::Solid);
-    scope.Shape3->setBrushColor(kit::colors::clMedGray);
+    showPower(scope, false);
+    coverScreen(scope, true);
 }
 
 // ---- frequency slider ----
@@ -68,9 +103,7 @@
 
 void TForm1::Image7MouseMove(int x, int) {
     if (!DragActive) return;
-    // The pointer's travel since the press is added to Left: with Left 100, a press at x 5 and a
-    // move to x 12, the slider goes to 107 before the cut.
-    scope.Image7->SetLeft(FrequencySlider.cut(scope.Image7->Left() + x - DragStartX));
+    dragSlider(scope.Image7, FrequencySlider, x - DragStartX);
     SliderFrequency = sliderFrequencyAt(scope.Image7->Left());
     SetInternalFrequency(SliderFrequency);
 }
@@ -79,7 +112,7 @@
     DragActive = false;
     refreshScreen();
     SetInternalFrequency(SliderFrequency);
-    traceSweep(scopeSweep(SliderFrequency, 0.005, 0));
+    traceSweep(scopeSweep(SliderFrequency, FineStep, NoDelayMs));
 }
 
 // ---- gain slider ----
@@ -93,13 +126,13 @@
     // Runs before the drag test, so a move without a press clears the flag too.
     setScreenFlag(false);
     if (!DragActive) return;
-    scope.Image9->SetLeft(GainSlider.cut(scope.Image9->Left() + x - DragStartX));
+    dragSlider(scope.Image9, GainSlider, x - DragStartX);
     Gain = gainAt(scope.Image9->Left());
 }
 
 void TForm1::Image9MouseUp() {
     DragActive = false;
-    traceSweep(scopeSweep(InternalFrequency(), 0.005, 0));
+    traceSweep(scopeSweep(InternalFrequency(), FineStep, NoDelayMs));
 }
 
 // ---- colour slider ----
@@ -119,27 +152,25 @@
 
 void TForm1::Image8MouseDown(int x, int y) {
     tools.Image41->SetEnabled(true);
-    scope.Image9->SetEnabled(true);
-    scope.Image7->SetEnabled(true);
+    enableGainAndFrequency(scope);
     BodyMouseDown(x, y);
     computeScreenCenter();
-    traceSweep(scopeSweep(InternalFrequency(), 0.005, 15));
+    traceSweep(scopeSweep(InternalFrequency(), FineStep, VisibleDelayMs));
 }
 
 void TForm1::Image8MouseMove(int x, int) {
-    scope.Image9->SetEnabled(true);
-    scope.Image7->SetEnabled(true);
+    enableGainAndFrequency(scope);
     setScreenFlag(false);
     if (!DragActive) return;
-    scope.Image8->SetLeft(ColourSlider.cut(scope.Image8->Left() + x - DragStartX));
+    dragSlider(scope.Image8, ColourSlider, x - DragStartX);
     setTraceColourFromSlider();
     // Colour is redrawn during the drag; gain and frequency wait for the release.
-    traceSweep(scopeSweep(InternalFrequency(), 0.005, 0));
+    traceSweep(scopeSweep(InternalFrequency(), FineStep, NoDelayMs));
 }
 
 void TForm1::Image8MouseUp() {
     DragActive = false;
-    traceSweep(scopeSweep(InternalFrequency(), 0.005, 0));
+    traceSweep(scopeSweep(InternalFrequency(), FineStep, NoDelayMs));
 }
 
 // ---- frequency knob ----
@@ -156,7 +187,7 @@
     refreshScreen();
     computeScreenCenter();
     // The sweep takes n directly, because the internal frequency is set only after it returns.
-    traceSweep(scopeSweep(n, 0.005, 0));
+    traceSweep(scopeSweep(n, FineStep, NoDelayMs));
     SetInternalFrequency(n);
 }
 
